The desktop input tests send touch events from one finger only, with a single fixed id, so nothing checks through real SDL events that the router keeps several fingers apart. The mouse and touch copies that SDL makes of each other are not covered here either, although the router promises to drop them so that one tap is one press. Please cover these cases with pushed events: one finger steering while others press or rest, one finger dragging a slider while another steers, and mirrored events that neither press nor steer. Existing checks must stay.

The touch support in these tests is a free function, `Finger`, which builds an SDL finger event, pushes it and pumps the loop. It sets `fingerId` to 7 every time and leaves `touchId` at zero, because the event is value-initialised. The caller can choose the type and the position, and nothing else. Every touch that goes through SDL in this suite therefore comes from the same finger on the same device.

That matters because the router's main promise about touch concerns identity. Its header says that each finger is followed by its id, that only the finger which took the joystick steers it, and that others press controls. The slider test sends one finger down, along and up, and it would pass just as well if the event handling ignored `fingerId` altogether. A test that calls the router's pointer methods directly chooses its own ids, so it probably misses a mistake in the translation from the SDL event as well.

The second gap is mirroring. SDL can turn a touch into mouse events marked with `SDL_TOUCH_MOUSEID`, and a mouse click into touch events marked with `SDL_MOUSE_TOUCHID`. The header says that both mirrors are dropped, so that one tap is one press. The `Mouse` helper never sets `which`, so its events always look like a real mouse, and `Finger` never sets `touchId`, so its events always look like a real touch. Neither helper can produce a mirrored event today.

I want the helpers to express both properties before I write new cases. `Mouse` gets a fourth parameter, `which`, with a default of 0. That is the value the zeroed event already carries, so existing three-argument calls push the same event as before. The parameter has to reach both the motion and the button branch, since these are different members of the event union.

`Finger` becomes a member of the fixture, next to `Mouse`. As a free function it needs the loop and the scene passed in on each call, although the fixture owns both, and adding two more arguments would make those calls hard to read. As a member it takes the type, the finger id, the position, and an optional touch device that defaults to 0. The three calls in the slider test keep id 7 and their positions, so what that test pushes does not change.

I considered leaving the old function alone and adding a second helper for several fingers. That would leave two ways to push the same kind of event, one of them with a hidden id. I also considered writing the new cases with direct `PointerDown` and `PointerMove` calls on the router. That would be shorter, but it would skip the reading of `fingerId`, `touchId` and `which`, which is the part that needs coverage.

The first new case uses three fingers. Finger 7 goes down at (0.5, 0.75) of a window of 270 x 480 pixels. Screen points count up from the bottom, so the joystick's centre should be (135, 120). Finger 8 goes down on a button in the middle of the window and must click it once. Finger 9 lands where there is no control while the joystick is already taken, so it must neither click anything nor move the centre.

Then the fingers move. Finger 8 goes to (0.5, 0.25), which is 240 pixels above the joystick's centre. If the handling mixed the fingers up, that would push the vertical value to 1, so the expected input of (0, 0) is a sharp check. When finger 7 itself moves to y 0.6875, it has gone up by 0.0625 of 480, which is 30 pixels. With a radius of 50 pixels the vertical value is 0.6.

Releases need the same care as moves. Lifting fingers 8 and 9 must leave the joystick held at 0.6, and only lifting finger 7 returns it to rest. A handler that treated any finger-up as the end of the steering would pass every check on the moves and fail here. With the present helper the same sequence cannot even be written, because each of these events would carry id 7.

The second case combines the slider with the joystick, since a pointer can also be held by a slider. The slider spans x 35 to 235, so finger 7 at the middle of the window, x 135, gives 50 on a range of 0 to 100. Finger 8 then takes the joystick below it and moves up 30 pixels. The slider must stay at 50 while the vertical value becomes 0.6, which shows that the second finger does not disturb the first one's drag.

Next, finger 7 moves to x 185 and y 0.25, well off the slider's rectangle, and the value must follow to 75 while the joystick keeps its 0.6. After finger 7 lifts, finger 8 must still steer: moving to y 0.8125 is 30 pixels below the centre, which gives -0.6, and the slider stays at 75. The two holds are thus checked in both directions, and so is the end of one while the other goes on.

The third case covers the mirrors. A tap by finger 7 on the button is interleaved with mouse events carrying `SDL_TOUCH_MOUSEID`, and the click count must be 1. A real click is then interleaved with touch events carrying `SDL_MOUSE_TOUCHID`, and the count must be 2. If either mirror got through, its step would count one click too many. Checking after each half shows which direction is broken.

Counting clicks alone would leave the joystick out, because a press on a button never reaches it. So the same case ends by sending each mirrored press away from the button, where a genuine one would take the joystick, and expects `pressed()` to stay false both times. The drop rests on the header's statement about the router. I take it to be done by looking at `which` and `touchId`, since the router's constructor only stores the controllers and sets nothing in SDL.

I choose positions such as 0.5, 0.75 and 0.6875 because they are exact in binary and fall on whole pixels in this window. The centre can therefore be compared exactly, as a mouse position could be. Deflections and slider values go through divisions, so they get small tolerances: 1e-4 for the joystick and 0.01 for the slider, the same slack the existing slider checks allow. Nothing outside the tests has to change, since these cases pin down behaviour that the router already documents.

@@ -30,19 +30,33 @@
         stick = scene.CreateObject("joystick")->AddComponent<Joystick>();
         stick->handleRadius = 50.0f;
     }
-    void Mouse(Uint32 type, int x, int y) {
+    // `which` is SDL_TOUCH_MOUSEID for the mouse events that SDL makes out of a touch.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = loop->window().id();
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
             e.button.windowID = loop->window().id();
+            e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
         }
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        loop->PumpEvents(scene);
+    }
+    // `touch` is SDL_MOUSE_TOUCHID for the touch events that SDL makes out of the mouse.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touch;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;  // 0..1 across the window, y down
+        e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         loop->PumpEvents(scene);
     }
@@ -129,6 +143,35 @@
     EXPECT_TRUE(stick->pressed());
     in.PointerUp(scene, 1);
     EXPECT_FALSE(stick->pressed());
+}
+
+TEST_F(DesktopInput, TouchEventsTellTheFingersApart) {
+    GameObject* button = Square("button", {540, 960}, 200);  // 50 px wide, mid-window
+    int clicks = 0;
+    button->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
+    scene.Begin();
+
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f);  // below the button: takes the joystick
+    ASSERT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->center(), Vec2(135, 120));  // of 270 x 480 pixels, y up
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.125f);  // no control here, and the joystick is taken
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stick->center(), Vec2(135, 120));
+
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 9, 0.75f, 0.125f);
+    EXPECT_EQ(stick->input(), Vec2(0, 0)) << "only the finger that took it steers";
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.6875f);  // up 30 px, of a radius of 50
+    EXPECT_NEAR(stick->vertical(), 0.6f, 1e-4f);
+
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 9, 0.75f, 0.125f);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->vertical(), 0.6f, 1e-4f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.6875f);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->input(), Vec2(0, 0));
 }
 
 TEST_F(DesktopInput, ArrowsAndWasdSteerAndLetGoOnce) {
@@ -164,16 +207,6 @@
     EXPECT_EQ(stick->input(), Vec2(0, 0));
 }
 
-void Finger(DesktopLoop& loop, Scene& scene, Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = x;  // 0..1 across the window, y down
-    e.tfinger.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    loop.PumpEvents(scene);
-}
-
 TEST_F(DesktopInput, SliderFollowsAMouseDragAndAFingerDragAndTheArrowsOnceFocused) {
     // 800 canvas units wide at the canvas centre: 200 px of the 270-px window, from x 35 to 235.
     GameObject* obj = Square("slider", {540, 960}, 800);
@@ -205,11 +238,11 @@
     EXPECT_NEAR(slider->value(), 70.0f, 0.01f) << "focused: the arrows step it";
     EXPECT_EQ(stick->input(), Vec2(0, 0)) << "and do not steer";
 
-    Finger(*loop, scene, SDL_FINGERDOWN, 35.0f / kW, 0.5f);
+    Finger(SDL_FINGERDOWN, 7, 35.0f / kW, 0.5f);
     EXPECT_NEAR(slider->value(), 0.0f, 0.01f);
-    Finger(*loop, scene, SDL_FINGERMOTION, 1.0f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 1.0f, 0.5f);
     EXPECT_NEAR(slider->value(), 100.0f, 0.01f);
-    Finger(*loop, scene, SDL_FINGERUP, 1.0f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 1.0f, 0.5f);
 
     Mouse(SDL_MOUSEBUTTONDOWN, 135, 20);  // a press elsewhere takes the focus away
     Mouse(SDL_MOUSEBUTTONUP, 135, 20);
@@ -217,5 +250,50 @@
     EXPECT_NEAR(slider->value(), 100.0f, 0.01f);
 }
 
+TEST_F(DesktopInput, OneFingerDragsTheSliderWhileAnotherSteers) {
+    GameObject* obj = Square("slider", {540, 960}, 800);  // from x 35 to 235 in pixels
+    obj->GetComponent<RectTransform>()->sizeDelta = {800, 100};
+    auto* slider = obj->AddComponent<Slider>();
+    slider->SetRange(0.0f, 100.0f);
+    scene.Begin();
+
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f);  // below the slider: takes the joystick
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.6875f);
+    EXPECT_NEAR(stick->vertical(), 0.6f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 50.0f, 0.01f);
+    Finger(SDL_FINGERMOTION, 7, 185.0f / kW, 0.25f);
+    EXPECT_NEAR(slider->value(), 75.0f, 0.01f);
+    EXPECT_NEAR(stick->vertical(), 0.6f, 1e-4f);
+
+    Finger(SDL_FINGERUP, 7, 185.0f / kW, 0.25f);
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.8125f);  // 30 px below where it went down
+    EXPECT_NEAR(stick->vertical(), -0.6f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 75.0f, 0.01f);
+}
+
+TEST_F(DesktopInput, MirroredMouseAndTouchEventsAreDropped) {
+    GameObject* button = Square("button", {540, 960}, 200);
+    int clicks = 0;
+    button->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
+    scene.Begin();
+
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // a tap and its mirror
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(clicks, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);  // a click and its mirror
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(clicks, 2);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 360, SDL_TOUCH_MOUSEID);  // off the button
+    EXPECT_FALSE(stick->pressed());
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f, SDL_MOUSE_TOUCHID);
+    EXPECT_FALSE(stick->pressed());
+}
+
 }  // namespace
 }  // namespace fc
